The translation tests never check a text whose two placeholders change order in the translation, although the download progress line ("3.2 MB of 10.5 MB") is such a text. A translation that adds a placeholder, or keeps one of two, is not covered either. A regression could swap the two sizes, lose one or show a raw brace, and these tests would still pass. Please cover the progress texts: in English, with the order swapped, and with those two translation mistakes falling back to English. Also check how a text is cut into words and placeholders.

The fake language is a small table from English texts to translations, and any text missing from it comes back as English. Its comment promises one translation that moved its placeholder and some broken ones. The broken entries near the end of the table each concern a text with a single placeholder: one lost, one renamed, one with an unbalanced brace. The rows of the placeholder test follow the same shape, with one name, one value and the expected text.

That shape leaves a gap. With a single value, a filler that ignores names and substitutes by position gives the same result as one that matches names. The difference only shows with two values in a translation that swaps them. `kDownloadProgressOf`, whose English is "{received} of {expected}", is the natural text for this, because swapping two sizes produces a line that looks plausible and is wrong.

Under the present table, that text has no translation, so filling it with "3.2 MB" and "10.5 MB" under the fake language gives "3.2 MB of 10.5 MB", exactly as without a language. Once the table maps it to "Von {expected} sind {received} da", the same call must give "Von 10.5 MB sind 3.2 MB da". A positional filler would give "Von 3.2 MB sind 10.5 MB da", so the expectation separates the two. I also pass the values in the opposite order and expect the same sentence, because each value carries its name.

Two values also allow a trap that one value cannot set: a value that looks like the other placeholder. If received is "{expected}" and expected is "10.5 MB", the right result is "Von 10.5 MB sind {expected} da". An implementation that replaces one name after another over the growing string would fill the inserted text again and end with "Von 10.5 MB sind 10.5 MB da". The values can come from outside the program in other texts, file names for instance, so this is worth pinning down with more than one value.

The header of the translation code says that a translation is used only when its placeholders are exactly the expected names, and it lists an added one beside the lost and renamed ones. The added one needs only a table entry and a row: "{received} so far" becomes "{received} von {expected} bisher", and the row expects "3.2 MB so far". This fits the existing table, so I keep it there instead of writing a separate test for it.

A translation that keeps one of two placeholders is different. The table already gives `kDownloadProgressOf` its good, swapped translation, and one key cannot hold both. Widening the rows to several values would touch every existing row for one case. A tiny language local to its own test, which answers every text with "{received} bisher", is simpler. It must be rejected in favour of "3.2 MB of 10.5 MB"; a check satisfied by finding some known name would show "3.2 MB bisher" and drop the total.

`pieces` is the public function that cuts a text into runs and placeholders, and I want it checked directly, since a caller may style or isolate a value rather than just fill it in. I join the pieces into one string with placeholder names in angle brackets, which shows order, kind and content together. I prefer that to comparing the number of pieces: whether an empty run appears before a leading placeholder is not something the interface promises, and the joined string is the same either way. The swapped text should read "Von <expected> sind <received> da", and the text with the added placeholder should read "<received> so far".

The plain English composition also gets the two-value text, so a failure there points at filling itself rather than at translation. The comment above the fake language has to mention the swapped entry, since it describes what the table holds. Everything stays within the tests, and the existing expectations keep their values. The new table entries only affect the two progress texts, which the other cases probably do not show under the fake language.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small language of its own: a few texts the catalogue would translate, one translation
-// that moved its placeholder, and broken ones a translator could have left behind.
+// that moved its placeholder, one that swapped its two, and broken ones a translator could
+// have left behind.
 const char* fakeLanguage(const char* english) {
   static const std::map<std::string_view, const char*> kTranslations = {
       {"Sign in to receive chats and tickets", "Melden Sie sich an"},
@@ -29,6 +30,8 @@
       {"Download failed: {file}", "Herunterladen fehlgeschlagen"},        // placeholder lost
       {"Test failed: {reason}", "Test fehlgeschlagen: {grund}"},          // placeholder renamed
       {"Your KELDAN Ruvu address: {address}", "Ihre Adresse: {address"},  // unbalanced
+      {"{received} of {expected}", "Von {expected} sind {received} da"},  // order swapped
+      {"{received} so far", "{received} von {expected} bisher"},          // placeholder added
   };
   const auto found = kTranslations.find(english);
   return found == kTranslations.end() ? english : found->second;
@@ -41,6 +44,9 @@
             "stops checks.");
   EXPECT_EQ(texts::fill(texts::kDownloaded, {{"file", "notes (1).txt"}}),
             "Downloaded notes (1).txt");
+  EXPECT_EQ(texts::fill(texts::kDownloadProgressOf,
+                        {{"received", "3.2 MB"}, {"expected", "10.5 MB"}}),
+            "3.2 MB of 10.5 MB");
   EXPECT_EQ(texts::fill(texts::kTestFailed, {{"reason", "The name is not owned"}}),
             "Test failed: The name is not owned");
   EXPECT_EQ(texts::fill(texts::kConnectAddress, {{"address", "https://app.keldanruvu.com"}}),
@@ -64,6 +70,8 @@
        "Download failed: b.zip"},
       {"a translation that renamed it: the English", texts::kTestFailed, "reason", "timeout",
        "Test failed: timeout"},
+      {"a translation that added one: the English", texts::kDownloadProgressSoFar, "received",
+       "3.2 MB", "3.2 MB so far"},
       {"an unbalanced brace: the English", texts::kConnectAddress, "address", "https://x.test",
        "Your KELDAN Ruvu address: https://x.test"},
   };
@@ -71,6 +79,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts::fill(c.text, {{c.key, c.value}}), c.shown);
   }
+}
+
+TEST(ShownLanguage, TwoPlaceholdersAreFilledByNameInTheTranslationsOrder) {
+  const texts::LanguageScope german(&fakeLanguage);
+  EXPECT_EQ(texts::fill(texts::kDownloadProgressOf,
+                        {{"received", "3.2 MB"}, {"expected", "10.5 MB"}}),
+            "Von 10.5 MB sind 3.2 MB da");
+  // The order the values are given in does not matter.
+  EXPECT_EQ(texts::fill(texts::kDownloadProgressOf,
+                        {{"expected", "10.5 MB"}, {"received", "3.2 MB"}}),
+            "Von 10.5 MB sind 3.2 MB da");
+  // A value that looks like the other placeholder is not filled again.
+  EXPECT_EQ(texts::fill(texts::kDownloadProgressOf,
+                        {{"received", "{expected}"}, {"expected", "10.5 MB"}}),
+            "Von 10.5 MB sind {expected} da");
+}
+
+TEST(ShownLanguage, ATranslationThatKeepsOneOfTwoPlaceholdersIsNotUsed) {
+  const texts::LanguageScope partial([](const char*) { return "{received} bisher"; });
+  EXPECT_EQ(texts::fill(texts::kDownloadProgressOf,
+                        {{"received", "3.2 MB"}, {"expected", "10.5 MB"}}),
+            "3.2 MB of 10.5 MB");
+}
+
+TEST(ShownLanguage, PiecesAreTheWordsAndPlaceholdersOfTheTextShown) {
+  const texts::LanguageScope german(&fakeLanguage);
+  // The pieces joined again, each placeholder's name in angle brackets.
+  const auto marked = [](const auto& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) {
+      all += piece.placeholder ? "<" + std::string(piece.text) + ">" : std::string(piece.text);
+    }
+    return all;
+  };
+  EXPECT_EQ(marked(texts::pieces(texts::kDownloadProgressOf, {"received", "expected"})),
+            "Von <expected> sind <received> da");
+  EXPECT_EQ(marked(texts::pieces(texts::kDownloadProgressSoFar, {"received"})),
+            "<received> so far");
 }
 
 TEST(ShownLanguage, TheLanguageEndsWithItsScope) {
